A battery level is meant to be a percentage from 0 to 100, but device records let any integer through. A stored level of -1 or 255 is decoded as it stands, an out-of-range level is stored again unchanged, and the parts summary can read "L -1%". A negative battery health or cycle count is likewise kept as if it had been measured.

Levels outside the range should become the nearest valid percentage when a device is decoded, encoded or summarised. A negative health or cycle count should count as unknown. Such a number must not make a saved list unreadable, and valid records must keep their present form.

A level in this code is a percentage. The declaration of `Part` gives its range as 0…100, and the level of the device itself is also described as percent. None of the functions that handle the number check it. `decodePart` and `decodePowerDevice` both take whatever `decoding::requireInteger` returns, and that helper only cares whether the field is present and is an integer. `encode` copies `part.level` and `device.level` directly, and `partsSummary` passes `part.level` to `std::to_string`.

The cause is that the type check is the only check. An integer such as -1 or 255 has the right type and the wrong meaning. Both are common ways of saying that a level is unknown, so they are plausible numbers to meet, although I infer that from general practice and not from any particular reader in this program. Once such a number is inside a `PowerDevice`, it travels through storage and back without resistance.

The two optional counts have a related weakness. `healthPercent` and `cycleCount` are present when the device tells them and absent otherwise. A value of -1 in either is present by that definition, so `encode` writes it and `decodePowerDevice` returns it. Code that only asks whether the field has a value then treats -1 as a measurement.

The first decision is whether a bad level should be refused or corrected. Refusing has some appeal, because a missing field or an unknown kind already throws. However, one part that throws fails its whole device, and the list is decoded with the same helpers, so a single odd level would probably cost the user every remembered device. Records written by the present `encode` may already hold such numbers, and they load today. Making them unreadable would be worse than the fault I want to cure.

The documented contract points the same way. Decoding promises `DecodingError` for records that are incomplete, of a wrong type, or of an unknown category or kind. An integer outside a range is none of these. Correcting the value keeps that promise exactly as it stands, so callers need no new error handling.

For the level, the correction is `std::clamp` between 0 and 100. Turning a bad level into an absence is not possible, because `level` is a plain `std::int64_t` and a required field in the stored form. The nearest bound is the least surprising number that fits. I accept that 255 becoming 100 is a guess if the sender meant "unknown", but the type has no way to say "unknown", and 100 is at least a number that every consumer can draw.

The counts can do better, because they are optional. A negative one becomes `std::nullopt`, which is the existing way to say that the device does not tell. Clamping them to 0 would be wrong: a health of 0 claims a dead battery, and a cycle count of 0 claims a new one. Zero itself stays, since it can be a real reading, at least for cycles.

I deliberately set no upper limit for `healthPercent`. A fresh battery can hold somewhat more than its rated capacity, so a figure slightly above 100 may be honest. A cycle count has no natural maximum either. Only the sign is certain evidence of a bad value, so only the sign is tested, and a health of 103 is still stored and decoded as 103.

Take a stored device with `level` 255, `healthPercent` -1 and `cycleCount` 312. Under the present lines `decodePowerDevice` returns a device with level 255, health -1 and 312 cycles. Under the new lines it returns level 100, an absent health and the same 312 cycles. If the same values sit in a live device, `encode` now writes 100 for the level, leaves out the `healthPercent` key, and still writes 312.

For the summary, take a left part at -1 and a right part at 75. Today `partsSummary` gives "L -1% · R 75%", and afterwards it gives "L 0% · R 75%". The order, the separator and the labels are untouched. The case part at 40 from the existing comment still gives "Case 40%", because `std::clamp` returns a value inside the bounds unchanged.

It may look redundant to correct the level in three operations, but each covers a path that the others miss. Decoding handles records that are already saved. Encoding matters because the encoded list also goes into a shared store, where a reader should find sound numbers without having to repeat the rule. The summary is built for devices shown in the interface, and a live device has not necessarily been through decoding at all. Correcting only on decode would leave that text wrong.

I want each rule to exist once, so `levelInRange` holds the bounds and `knownCount` holds the sign test. `decodeLevel` and `decodeCount` wrap them around the existing decoding helpers, which means that a missing or mistyped level still throws from `requireInteger`, as it does now. Writing a part moves into `encodePart`, next to `decodePart`, so the two directions can be compared at a glance. These helpers stay local to the file, since nothing outside needs them and no declaration has to change.

The stored form keeps its keys and its types. A record with levels from 0 to 100 and with no negative counts is written with the same values as before, and the `parts` array is still written when it is empty. The comment about optional fields does need an addition, because "written only when set" would no longer be the full truth once a negative count is left out as well. The comments on the summary and on `decodePart` also gain the range rule.

Both rules are pure functions of integers, so I can make them `constexpr` and state the boundary examples as `static_assert` next to them. Beyond that, a test should decode a device and a part with levels of -1, 0, 100 and 255, and expect 0, 0, 100 and 100. It should check that a health or cycle count of -1 comes back absent while 0 survives, and that a health above 100 is kept. Encoding the same values should yield corrected levels and no key for a negative count, and one summary case should cover a live part that is out of range. The existing expectation that a level of a wrong type throws should stay beside these cases, so that the tolerance for bad numbers does not spread to bad types.

@@ -4,6 +4,7 @@
 #include "support/Json.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kivo {
@@ -46,13 +47,58 @@
     return std::nullopt;
 }
 
+// The bounds of a battery level, in percent.
+constexpr std::int64_t lowestLevel = 0;
+constexpr std::int64_t highestLevel = 100;
+
+// The nearest level that a battery can have. A level is never absent, so a number outside the range
+// cannot be dropped as a negative count is below; it is moved to the bound that it passed.
+constexpr std::int64_t levelInRange(std::int64_t level) {
+    return std::clamp(level, lowestLevel, highestLevel);
+}
+static_assert(levelInRange(-1) == 0);
+static_assert(levelInRange(40) == 40);
+static_assert(levelInRange(255) == 100);
+
+// For the battery health and the cycle count: a negative number is no measurement and counts as
+// absent. Zero is kept. There is no upper bound, because a new battery can hold more than its rated
+// capacity and cycles have no natural limit.
+constexpr std::optional<std::int64_t> knownCount(const std::optional<std::int64_t>& count) {
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+static_assert(!knownCount(-1));
+static_assert(knownCount(0) == 0);
+static_assert(knownCount(103) == 103);
+
+// The required level of a device or of a part. A missing one or one of a wrong type throws; an
+// integer outside the range is corrected, so that it does not cost the whole stored list.
+std::int64_t decodeLevel(const Dictionary& object) {
+    return levelInRange(decoding::requireInteger(object, "level"));
+}
+
+// An optional count; a wrong type throws, a negative number is taken for absence.
+std::optional<std::int64_t> decodeCount(const Dictionary& object, std::string_view key) {
+    return knownCount(decoding::optionalInteger(object, key));
+}
+
+// The stored form of one part, as decodePart reads it.
+PropertyValue encodePart(const PowerDevice::Part& part) {
+    return Dictionary{
+        {"kind", devicePartKinds.name(part.kind)},
+        {"level", levelInRange(part.level)},
+        {"isCharging", part.isCharging},
+    };
+}
+
 // Every field is required; a missing field, a wrong type or an unknown kind makes the decoding
-// helpers throw, which fails the whole device.
+// helpers throw, which fails the whole device. A level outside 0…100 is corrected instead.
 PowerDevice::Part decodePart(const PropertyValue& stored) {
     const Dictionary& object = decoding::object(stored, "parts");
     return {
         .kind = decoding::requireCase(devicePartKinds, object, "kind"),
-        .level = decoding::requireInteger(object, "level"),
+        .level = decodeLevel(object),
         .isCharging = decoding::requireBool(object, "isCharging"),
     };
 }
@@ -115,7 +161,8 @@
 }
 
 // Parts appear in the vector's order, joined by " · ", each as label, space, level and percent
-// sign; a single case part at 40 gives "Case 40%".
+// sign; a single case part at 40 gives "Case 40%". A live device need not have passed through
+// decodePowerDevice, so its levels are brought into 0…100 here as well.
 std::optional<std::string> partsSummary(const PowerDevice& device) {
     if (device.parts.empty())
         return std::nullopt;
@@ -123,7 +170,7 @@
     for (const auto& part : device.parts) {
         if (!summary.empty())
             summary += " · ";
-        summary += shortLabel(part.kind) + " " + std::to_string(part.level) + "%";
+        summary += shortLabel(part.kind) + " " + std::to_string(levelInRange(part.level)) + "%";
     }
     return summary;
 }
@@ -131,20 +178,23 @@
 PropertyValue encode(const PowerDevice& device) {
     // The parts array is written even when empty, because decoding requires it.
     Array parts;
-    for (const auto& part : device.parts) {
-        parts.emplace_back(Dictionary{
-            {"kind", devicePartKinds.name(part.kind)}, {"level", part.level}, {"isCharging", part.isCharging}});
-    }
+    for (const auto& part : device.parts)
+        parts.push_back(encodePart(part));
+    // Levels are written within 0…100, so that no reader of the stored form has to correct them.
     Dictionary object{
-        {"id", device.id},       {"name", device.name},
-        {"level", device.level}, {"category", deviceCategories.name(device.category)},
-        {"parts", parts},        {"isCharging", device.isCharging},
-    };
-    // Optional fields are written only when set, so decoding finds them absent rather than null.
-    if (device.healthPercent)
-        object["healthPercent"] = *device.healthPercent;
-    if (device.cycleCount)
-        object["cycleCount"] = *device.cycleCount;
+        {"id", device.id},
+        {"name", device.name},
+        {"level", levelInRange(device.level)},
+        {"category", deviceCategories.name(device.category)},
+        {"parts", parts},
+        {"isCharging", device.isCharging},
+    };
+    // Optional fields are written only when set, so decoding finds them absent rather than null. A
+    // negative health or cycle count is left out like one that is not set.
+    if (const auto healthPercent = knownCount(device.healthPercent))
+        object["healthPercent"] = *healthPercent;
+    if (const auto cycleCount = knownCount(device.cycleCount))
+        object["cycleCount"] = *cycleCount;
     if (device.connection)
         object["connection"] = *device.connection;
     // The date is stored as its seconds since 2001 and read back as the same number in
@@ -169,11 +219,11 @@
         .id = decoding::requireString(object, "id"),
         .name = decoding::requireString(object, "name"),
         .category = decoding::requireCase(deviceCategories, object, "category"),
-        .level = decoding::requireInteger(object, "level"),
+        .level = decodeLevel(object),
         .isCharging = decoding::requireBool(object, "isCharging"),
         .parts = {},
-        .healthPercent = decoding::optionalInteger(object, "healthPercent"),
-        .cycleCount = decoding::optionalInteger(object, "cycleCount"),
+        .healthPercent = decodeCount(object, "healthPercent"),
+        .cycleCount = decodeCount(object, "cycleCount"),
         .connection = decoding::optionalString(object, "connection"),
         .lastSeen = {},
     };
